In the category requests, the rule that an id of 0 or below means "not given" is spelled out by hand at each optional parent, category and replacement id, and the four calls about one existing category each assemble the same opening fields themselves. A new call can easily miss the check and send -1 to the server as if it were a real id. State the rule and the common opening once, and have these calls rely on them. What goes over the wire must stay exactly as it is, including field order and the parent id that moving a sub-category always sends.

The category calls use plain qint64 arguments for ids that may not apply, and 0 or -1 stands for "none". The server should not receive such a value, so the present code guards it with an if before the field is set. That guard appears five times in four methods: twice in submit, for cateId and parentId, and once each in submitMultiple, changeLevel and deleteCategory. Each guard is correct today, so this is a problem of structure and not a wrong result.

The cost shows when a call is added or changed. The signature gives no hint that -1 is special, and a line such as r.param("parentid", parentId) compiles equally well with or without its guard. moveSubCategory contains exactly that unguarded line on purpose, because a move needs a real parent. A reader who compares it with changeLevel has to work out from the comments whether the missing check is intended. I want the choice between an optional id and a required one to be readable in the argument itself.

The second repetition is the opening of the requests. moveSubCategory, changeLevel, deleteCheck and deleteCategory each create a CommonRequest for the "category" module, set the user id, and then set the category under dataId. Only the action and whatever follows differ. These four calls form one group, since each of them acts on a category that already exists, so a single function can produce their common start.

For the ids, ParamValue already has the concept I need. Its header describes an empty ParamValue as a none value whose field is left out, and submit relies on that today when it passes the optional icon and the optional bookId straight into the chain. So idOrNone returns ParamValue(id) when the id is above 0 and an empty ParamValue otherwise. The calls can then hand the result to param or dataId without an if, and the absent key comes from the same mechanism that already handles a missing icon.

I considered changing the parameters to std::optional<qint64>, as bookId is in submit. That would express the intent best in the signatures, but it changes the header, and callers that pass -1 today would suddenly send -1 unless every one of them was converted. I also considered a function that takes the request, a key and an id and sets the field conditionally. It would work, but it breaks the fluent chain, whereas a value that may be none fits into the chain like the existing optional arguments.

The threshold has to stay exactly where it is. All five guards test for greater than 0, so 0 counts as absent along with the negative values, and idOrNone uses the same comparison. I do not apply it to the did field of the four calls about an existing category, because they send cateId unconditionally now. Filtering it there would turn a bad id into a request without a category, which is a different request. existingCategory therefore passes cateId through as it is, and its comment says so. The parent in moveSubCategory stays unfiltered for the same reason.

Field order is the other thing to preserve, because the network tests compare the body of several of these calls as text. existingCategory sets uid and then did, which is the order the four methods use now, and the further field comes after it. In submit the order after bookId remains did and then parentid. In submitMultiple the parent still follows bookId, only now in the same chain.

Take changeLevel for user uid with cateId 9 and parentId -1. At present the guard is false, so the request carries uid and did=9 and has no parentid. With the new code idOrNone(-1) gives a none value, param leaves the field out, and the fields are again uid and did=9. With parentId 3, both versions add parentid=3 after did=9. For submit with cateId 12 and parentId 4, both versions append did=12 and parentid=4; with -1 for both, neither key is present.

One point deserves care: the chain now starts from the temporary that existingCategory returns, and post is called on it before the full expression ends. Today the request is a local variable that is destroyed when the method returns, so the returned task already outlives its request. The temporary lives until the task has been obtained, which gives post no less than it has now. post probably takes what it needs before its first suspension, since the present methods already depend on that.

Both functions belong in an unnamed namespace, because nothing outside this source file needs them. The comment at the top also needs a correction. It says that most methods leave the key out, which leaves the reader guessing about the exceptions. It should tie the rule to ids that a request can do without, which matches the places where idOrNone is used.

The existing tests already pin changeLevel with -1 and 3, deleteCategory with -1 and 4, and moveSubCategory with a real parent, so they guard most of this. Worth adding later are the value 0 for an optional id, which is the edge of the comparison, and a submit that carries both cateId and parentId, to fix the order of did and parentid. A moveSubCategory call with parent -1 that still sends parentid=-1 would record that the exception is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Builds and posts the requests that list, save, move, delete and reorder bill categories, and the
- * one for the icon catalogue. Ids that do not apply are passed as 0 or below, and most methods
- * then leave the key out. Answers are read as one category, a category list, a check result or a
- * number, depending on the call; reorder sets no parser.
+ * one for the icon catalogue. A category id that a request can do without is passed as 0 or below,
+ * and its key is then left out. Answers are read as one category, a category list, a check result
+ * or a number, depending on the call; reorder sets no parser.
  */
 #include "core/network/api/category_api.h"
 
@@ -12,6 +12,26 @@
 #include "core/network/parser/record_parsers.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// An id that a request can do without, as a form value. Only an id above 0 is a real one; 0 or
+// below gives a none value, whose field is left out. An id that a request needs does not go
+// through here.
+ParamValue idOrNone(qint64 id) {
+    if (id > 0) return ParamValue(id);
+    return ParamValue();
+}
+
+// The start of a request about one category that exists already: the user, then the category as
+// the request's data id. The id is sent whatever its value, so the caller must have a real one.
+CommonRequest existingCategory(const QString& action, const QString& uid, qint64 cateId) {
+    CommonRequest r("category", action);
+    r.userId(uid).dataId(cateId);
+    return r;
+}
+
+} // namespace
 
 // Keeps the order of the icons and drops the group headers, which share the list with the real
 // icons. A header followed by two icons gives an array of two; headers alone give [].
@@ -39,9 +59,8 @@
     // The name travels as the request's value, not under a key of its own.
     r.userId(uid).value(name).type(type).param("icon", icon).bookId(bookId);
     // With an id above 0 the request names an existing category; 0 or -1 sends none, as for a new
-    // one.
-    if (cateId > 0) r.dataId(cateId);
-    if (parentId > 0) r.param("parentid", parentId);
+    // one. In the same way a parent is named only for a sub-category.
+    r.dataId(idOrNone(cateId)).param("parentid", idOrNone(parentId));
     return r.withParser(std::make_shared<CategoryParser>()).post();
 }
 
@@ -50,41 +69,41 @@
     CommonRequest r("category", "submitmultiple");
     // The list is filtered here, so callers can pass the icons with their group headers still in
     // it.
-    r.userId(uid).value(buildMultipleValues(icons)).type(type).bookId(bookId);
-    if (parentId > 0) r.param("parentid", parentId);
+    r.userId(uid).value(buildMultipleValues(icons)).type(type).bookId(bookId).param("parentid", idOrNone(parentId));
     return r.withParser(std::make_shared<CateListParser>()).post();
 }
 
 QCoro::Task<APIResult> CategoryAPI::moveSubCategory(const QString& uid, qint64 cateId, qint64 parentId) {
-    CommonRequest r("category", "movesubcate");
     // The parent is sent whatever its value, unlike in changeLevel, so the caller must have a real
     // one.
-    r.userId(uid).dataId(cateId).param("parentid", parentId);
-    return r.withParser(std::make_shared<CategoryParser>()).post();
+    return existingCategory("movesubcate", uid, cateId)
+        .param("parentid", parentId)
+        .withParser(std::make_shared<CategoryParser>())
+        .post();
 }
 
 QCoro::Task<APIResult> CategoryAPI::changeLevel(const QString& uid, qint64 cateId, qint64 parentId) {
-    CommonRequest r("category", "changelevel");
-    r.userId(uid).dataId(cateId);
     // With no parent above 0 the key is absent, so the request names the category alone; otherwise
     // it also names the parent to go under.
-    if (parentId > 0) r.param("parentid", parentId);
-    return r.withParser(std::make_shared<CategoryParser>()).post();
+    return existingCategory("changelevel", uid, cateId)
+        .param("parentid", idOrNone(parentId))
+        .withParser(std::make_shared<CategoryParser>())
+        .post();
 }
 
 QCoro::Task<APIResult> CategoryAPI::deleteCheck(const QString& uid, qint64 cateId) {
-    CommonRequest r("category", "deletecheckv2");
-    r.userId(uid).dataId(cateId);
-    return r.withParser(std::make_shared<DeleteCategoryCheckResultParser>()).post();
+    return existingCategory("deletecheckv2", uid, cateId)
+        .withParser(std::make_shared<DeleteCategoryCheckResultParser>())
+        .post();
 }
 
 QCoro::Task<APIResult> CategoryAPI::deleteCategory(const QString& uid, qint64 cateId, qint64 newCateId) {
-    CommonRequest r("category", "deletev2");
-    r.userId(uid).dataId(cateId);
     // A replacement category is named only when its id is above 0; otherwise the request holds
     // just the category to delete.
-    if (newCateId > 0) r.param("newcateid", newCateId);
-    return r.withParser(std::make_shared<IntValueParser>()).post();
+    return existingCategory("deletev2", uid, cateId)
+        .param("newcateid", idOrNone(newCateId))
+        .withParser(std::make_shared<IntValueParser>())
+        .post();
 }
 
 QCoro::Task<APIResult> CategoryAPI::reorder(const QString& uid, const QList<qint64>& cateIds) {
